The analyze page should stop offering things for cleaning that it has already moved to the Trash. Today a removal is remembered by the exact path it had. If that path starts with "/System/Volumes/Data" and the clean results name the same item without that prefix, or the other way round, the item stays in the cleanable list. A moved path ending in a slash also fails to hide the folder itself. Both spellings should count as the same entry, and trailing slashes should not matter. The check should also not compare each item with every earlier removal. Parent paths must come out as before.

`cleanableItems` takes the groups from `m_clean` and, when `m_movedAway` is not empty, drops the items that this page has already sent to the Trash. The `gone` lambda decides this by comparing text: an item is gone when it equals a moved path, or when it is longer, begins with the moved path and the match ends at a component boundary. The boundary test is right. What is missing is any notion that two different texts can name the same entry.

On macOS that happens for the whole disk. The analyzer's whole-disk root is "/System/Volumes/Data" when the probe finds it, so a folder trashed from that tree probably carries the prefix in `m_movedAway`. The clean results probably name the same folder by its ordinary path. The clean results' own folder filter already reads a folder under "/System/Volumes/Data/" without the prefix, so the list is found correctly and only the filter for moved items goes wrong.

Take a moved path "/System/Volumes/Data/Users/me/Library/Caches/app" and a clean item "/Users/me/Library/Caches/app/blobs". The two are not equal, and the item has 34 characters against 48 for the moved path, so `item.size() > moved.size()` is false and the item stays in the list. Once the prefix is dropped, the moved path becomes "/Users/me/Library/Caches/app". That is the text before the last slash of the item, so the item is hidden.

A smaller fault has the same cause. With "/a/b/" moved, the item "/a/b/c" is hidden through the `moved.back() == '/'` branch, but the item "/a/b" is shorter than the moved path and stays. Stripping trailing slashes on both sides makes both items disappear. It also makes that branch unnecessary, along with its call to `back()`, which would be undefined for an empty moved path.

I want to normalise both sides, not just the moved paths. If only the moved paths lost the prefix, an item that itself carries "/System/Volumes/Data" and is hidden today by an equal moved path would reappear. `Cleanable::normalisedFolder` already applies the prefix rule, but it takes a `QString`, and item paths are raw bytes that need not be UTF-8. A round trip through `QString` could change those bytes, so I apply the same rule to a `std::string_view`. The volume's own path becomes "/", as it does there, and a sibling such as "/System/Volumes/Database" keeps its text because the character after the prefix is not a slash.

With one spelling per entry, the loop over all moved paths is no longer needed either. Today each item is compared with the moved paths until one matches, so an item that stays is compared with all of them, and the work grows with every removal. I can put the normalised paths into an `std::unordered_set` and look up the text before each slash of the item, then the item itself. The number of lookups then depends on how deep the item lies. The component boundary comes for free, because only text that ends just before a slash is looked up: with "/a/b" moved, "/a/b/c" is found at "/a/b", while "/a/bc" gives only "/a" and "/a/bc" and stays.

The set can hold views instead of copies. They point into the strings of `m_movedAway`, which is not modified while this const function runs, and the set is a local that goes away when the function returns. The root needs a check of its own, because the text before the first slash is empty: a moved "/" still hides every absolute item, as it does now. The early return for an empty `m_movedAway` stays in front, so a page that has removed nothing builds no set at all.

`parentPath` strips trailing slashes with the same loop that the filter now needs, so both can share one helper. Its results do not change: "/a/b/" still gives "/a", "/a" gives "/", and empty text or a name without a slash gives "/". The navigation code uses it to find the parent in the tree, so it must not start dropping the volume prefix. Only the filter does that, because a tree lookup needs the path exactly as the node holds it.

One consequence I accept is that a moved "/System" or "/System/Volumes" would no longer hide items spelled with the volume prefix, since those now count as lying below "/". The engine probably refuses to move either folder anyway. A test should pin down a prefixed removal hiding an unprefixed item, the reverse case, "/a/b/" hiding "/a/b", and "/a/bc" surviving the removal of "/a/b". It should also check that a group whose items are all hidden is still dropped whole.

@@ -3,15 +3,63 @@
  * The constructor fills the service table and then builds the row model on top of the state. The
  * cleanable list is read afresh from the clean link on each call and filtered against the paths
  * this page has moved away, so trashed items stay hidden even while the clean results still name
- * them.
+ * them. Both sides are brought to one spelling first, because the data volume gives an entry two
+ * paths.
  */
 #include "analyze/AnalyzeState.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "services/FullDiskAccess.h"
 #include "services/RawEnum.h"
 #include "services/VeskEngine.h"
 #include "platform/file_probe.h"
 #include "platform/places.h"
+
+namespace {
+
+// The disk's folders also appear under this mount point: "/System/Volumes/Data/a" is "/a".
+constexpr std::string_view kDataVolume = "/System/Volumes/Data";
+
+// "/" stays as it is.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The one spelling in which moved paths and clean items are compared. Works on raw bytes, since
+// names need not be UTF-8.
+std::string_view comparablePath(std::string_view path) {
+  path = withoutTrailingSlashes(path);
+  if (path == kDataVolume) return "/";
+  const bool below = path.starts_with(kDataVolume) && path[kDataVolume.size()] == '/';
+  return below ? path.substr(kDataVolume.size()) : path;
+}
+
+// The moved paths, ready for many lookups. Holds views: the strings must outlive it.
+class MovedPaths {
+ public:
+  explicit MovedPaths(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) m_paths.insert(comparablePath(path));
+  }
+
+  // Whether `path` was moved itself or lies below a folder that was.
+  bool hold(std::string_view path) const {
+    path = comparablePath(path);
+    if (path.starts_with('/') && m_paths.contains("/")) return true;
+    // The text before each later slash is a folder above, so "/a/b" never takes "/a/bc".
+    for (size_t slash = path.find('/', 1); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+      if (m_paths.contains(path.substr(0, slash))) return true;
+    }
+    return m_paths.contains(path);
+  }
+
+ private:
+  std::unordered_set<std::string_view> m_paths;
+};
+
+}  // namespace
 
 QString AnalyzeState::rawValue(AnalyzeSubTab v) {
   switch (v) {
@@ -54,30 +102,19 @@
 std::string AnalyzeState::parentPath(const std::string& path) {
   // Trailing slashes go first, so "/a/b/" gives "/a" and not "/a/b". Empty text or a name without
   // a slash gives "/".
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  const std::string_view p = withoutTrailingSlashes(path);
   const size_t slash = p.find_last_of('/');
-  if (slash == std::string::npos || slash == 0) return "/";
-  return p.substr(0, slash);
+  if (slash == std::string_view::npos || slash == 0) return "/";
+  return std::string(p.substr(0, slash));
 }
 
 QList<CleanableGroup> AnalyzeState::cleanableItems(const QString& folder) const {
   QList<CleanableGroup> groups = m_clean.cleanableItems(folder);
   if (m_movedAway.empty()) return groups;
-  auto gone = [this](const std::string& item) {
-    for (const std::string& moved : m_movedAway) {
-      // A prefix match must end at a component boundary: with "/a/b" moved, "/a/b/c" is gone but
-      // "/a/bc" stays.
-      if (item == moved || (item.size() > moved.size() && item.compare(0, moved.size(), moved) == 0 &&
-                            (moved.back() == '/' || item[moved.size()] == '/'))) {
-        return true;
-      }
-    }
-    return false;
-  };
+  const MovedPaths moved(m_movedAway);
   QList<CleanableGroup> out;
   for (CleanableGroup& g : groups) {
-    g.items.removeIf([&](const ScanItem& item) { return gone(item.path); });
+    g.items.removeIf([&moved](const ScanItem& item) { return moved.hold(item.path); });
     // A group left without items is dropped whole.
     if (!g.items.isEmpty()) out.push_back(std::move(g));
   }
